When one line of the previous year cannot be carried into the current year, the whole carry-forward stops. The user reads only the bare reason, such as a text that is too long or an amount out of range, with no hint of which balance line or notes tag caused it. With many lines to look through, that leaves them guessing.

The error should begin by naming the line being copied: the balance code, or the schedule number and tag, followed by the reason as today. Errors of the data layer must keep their type and number. A carry-forward that succeeds must behave as before.

The carry-forward copies the previous year row by row in two loops, one over the balance lines and one over the notes rows. Each pass finds or adds the current row through `RigaAttuale`, sets its fields and calls `Update`. Any of these steps can throw, and neither loop adds anything to the exception. `RipresaAnnoPrecedente` then shows a fixed sentence, a line break and `TestoEccezione(e)`. The user learns what was refused but not where.

The information is lost at a precise point. While the body of the loop runs, `p` stands on the row being copied, so its key is at hand. Once the exception has left the loop, nobody further out can tell which row it belonged to. The name therefore has to be attached inside the loop, around the work on a single row.

I could keep the current row's name in a variable and let an outer handler prepend it. That handler would probably also receive failures from opening a recordset or from confirming the transaction, and it would then blame the last row copied for something unrelated. A `try` that covers only one row's find, field settings and `Update` cannot make that mistake. For the same reason `LasciaPassareEventi` stays outside it in both loops, because an error raised by a pending event is not the row's fault.

Both loops need the same translation, so I put it in one helper, `RilanciaConRiga`, called from each handler. It rethrows the exception in flight and catches it again by type. An `ErroreDatabase` becomes a new `ErroreDatabase` with the same `Numero()` and the row's name in front of `Descrizione()`. Any other `std::exception` becomes an `ErroreOperazione` with the same prefix. Flattening everything into `ErroreOperazione` would be shorter, but it would throw away the number for any caller that wants to tell a locked file from a refused value.

The second branch has one effect on types. `Arrotonda` is documented to throw `std::overflow_error`, which today leaves the loop as it is. It will now arrive as `ErroreOperazione`. That agrees with what `RiportaAnnoPrecedente` promises its callers, namely an `ErroreOperazione` or the data layer's error. A handler for `std::exception` still catches it, since `ErroreOperazione` derives from `std::runtime_error`.

Take a balance line with code 1234 whose `ImportoAnnoAttuale` is 922337203685477,5807, the largest amount `Importo` can hold. Rounding it to whole units gives 922337203685478, which is out of range, so `Arrotonda` throws. Under the present lines the message ends with the text of that overflow error and nothing else. Under the new lines the same part reads "Voce di bilancio 1234: " followed by that text.

For the notes, suppose schedule 51 has a tag `ImmobilizzazioniX` that is longer than the current table's `CodTagTo` field allows. The data layer refuses it with an `ErroreDatabase` numbered 3163. Today only its description reaches the user. Afterwards the description starts with "Scheda 51, voce ImmobilizzazioniX: " and the number is still 3163. I include the schedule because that is where a user would go to look for the tag.

The name is built only in the handler, so a successful copy does no extra text work for each row. Reading `p.Campo` there is safe, because the body of the loop never moves `p` and the failure concerns the other recordset or the rounding. If the balance code itself is null, the prefix has an empty place after "Voce di bilancio", but it still says that the balance was being copied. A locked file met while saving a row also gets the prefix; it then tells where the copy stopped, and the reason after the colon remains the real explanation.

The order of the writes, the rounding, the skipping of "Variazioni" tags and the clearing of `Stringa` all stay as they are, since those statements only move inside the `try`. The handlers always throw, so a failed row is never skipped and the following rows are not copied after it. Undoing the writes already made is the job of the surrounding transaction, and an exception still leaves both loops just as it does now. The heading comment should mention the new behaviour, and so should the place where the message is shown.

A test should put an amount that cannot be rounded into one balance line, and check that the error text contains both the line's code and the original reason. A second test should make a notes row be refused by the data layer, then check the schedule and tag in `Descrizione()` and that `Numero()` is unchanged. It is also worth confirming that the current year holds its earlier values after either failure, and that an ordinary carry-forward gives the same amounts as before.

@@ -5,7 +5,8 @@
  * message. RiportaAnnoPrecedente opens the previous year under DB_ESERCIZIO_PRECEDENTE and, in one
  * transaction, updates or adds balance lines keyed by codPianoContiCee and notes rows keyed by
  * CodTagTo through RigaAttuale. Recordsets are shared by name through colRecordset, so each is
- * opened before it is fetched and closed by name again, including on failure.
+ * opened before it is fetched and closed by name again, including on failure. An error met while
+ * copying a row names that row first: the balance code, or the schedule and tag of the notes.
  */
 #include "companies/RipresaAnnoPrecedente.h"
 
@@ -58,6 +59,20 @@
     r.ImpostaCampo(cChiave, vChiave);
 }
 
+// Called from a handler: raises the exception being handled again with cRiga, the name of the row
+// being copied, before its text. An error of the data layer keeps its type and number; any other
+// becomes an ErroreOperazione.
+[[noreturn]] void RilanciaConRiga(const QString& cRiga)
+{
+    try {
+        throw;
+    } catch (const ErroreDatabase& e) {
+        throw ErroreDatabase(e.Numero(), cRiga + QStringLiteral(": ") + e.Descrizione());
+    } catch (const std::exception& e) {
+        throw ErroreOperazione(cRiga + QStringLiteral(": ") + TestoEccezione(e));
+    }
+}
+
 // The notes rows of the given schedules; with lSaltaVariazioni the movements of the year
 // ("Variazioni" tags) get no previous amount.
 void RiprendiNote(const QString& cSchede, bool lSaltaVariazioni)
@@ -71,17 +86,22 @@
     Recordset& a = colRecordset(TAB_ATTUALE_NI);
     for (p.MoveFirst(); !p.Eof(); p.MoveNext()) {
         const QString cTag = p.Campo("CodTagTo").toString();
-        // Each tag maps to a single current-year row. A tag found twice in the previous year is
-        // written twice into the same row, and the later row wins.
-        RigaAttuale(a, "CodTagTo", cTag);
-        a.ImpostaCampo("NumeroScheda", p.Campo("NumeroScheda"));
-        // The match is case-sensitive. When a row is skipped, ImportoPrec keeps what the current
-        // row already held, and a newly added row gets no value.
-        if (!lSaltaVariazioni || !cTag.contains(QStringLiteral("Variazioni"), Qt::CaseSensitive))
-            a.ImpostaCampo("ImportoPrec", QVariant::fromValue(Arrotonda(p.Campo("Importo"), 0)));
-        // Stringa is cleared on every row touched, including the rows whose amount was skipped.
-        a.ImpostaCampo("Stringa", QString());
-        a.Update();
+        try {
+            // Each tag maps to a single current-year row. A tag found twice in the previous year
+            // is written twice into the same row, and the later row wins.
+            RigaAttuale(a, "CodTagTo", cTag);
+            a.ImpostaCampo("NumeroScheda", p.Campo("NumeroScheda"));
+            // The match is case-sensitive. When a row is skipped, ImportoPrec keeps what the
+            // current row already held, and a newly added row gets no value.
+            if (!lSaltaVariazioni || !cTag.contains(QStringLiteral("Variazioni"), Qt::CaseSensitive))
+                a.ImpostaCampo("ImportoPrec", QVariant::fromValue(Arrotonda(p.Campo("Importo"), 0)));
+            // Stringa is cleared on every row touched, including the rows whose amount was skipped.
+            a.ImpostaCampo("Stringa", QString());
+            a.Update();
+        } catch (const std::exception&) {
+            RilanciaConRiga(QStringLiteral("Scheda ") + p.Campo("NumeroScheda").toString() +
+                            QStringLiteral(", voce ") + cTag);
+        }
         // Runs once per row, so the interface keeps responding during long copies.
         LasciaPassareEventi();
     }
@@ -144,9 +164,14 @@
         Recordset& p = colRecordset(TAB_PRECEDENTE);
         Recordset& a = colRecordset(TAB_ATTUALE);
         for (p.MoveFirst(); !p.Eof(); p.MoveNext()) {
-            RigaAttuale(a, "codPianoContiCee", p.Campo("codPianoContiCee"));
-            a.ImpostaCampo("ImportoAnnoPrecedente", QVariant::fromValue(Arrotonda(p.Campo("ImportoAnnoAttuale"), 0)));
-            a.Update();
+            try {
+                RigaAttuale(a, "codPianoContiCee", p.Campo("codPianoContiCee"));
+                a.ImpostaCampo("ImportoAnnoPrecedente",
+                               QVariant::fromValue(Arrotonda(p.Campo("ImportoAnnoAttuale"), 0)));
+                a.Update();
+            } catch (const std::exception&) {
+                RilanciaConRiga(QStringLiteral("Voce di bilancio ") + p.Campo("codPianoContiCee").toString());
+            }
             LasciaPassareEventi();
         }
         ChiudiRecordset(TAB_PRECEDENTE);
@@ -197,6 +222,7 @@
         // the same company folder.
         RiportaAnnoPrecedente(DB_ESERCIZIO, Percorso(pDitta), cCodice);
     } catch (const std::exception& e) {
+        // When a single row stopped the copy, the text of e begins with the name of that row.
         MostraMessaggio(QStringLiteral("Ripresa dell'anno precedente NON effettuata: nessun valore è stato modificato.") +
                             u'\n' + TestoEccezione(e),
                         msErrore, TITOLO);
